When the version lookup for an installed browser finds nothing, or finds an unexpected version, there is no way to tell why. An entry outside the packaged folders, a launcher such as flatpak, a program missing from PATH, a dangling link and a file that no database owns all end in the same empty answer. Please make the lookup explain itself in debug output: which database answered and with what raw version, why a path or program was ruled out, and which database a refresh found changed. The output should be off by default, and the versions returned must stay the same.

The lookup in `find` tries the entry file first and then the program that its Exec line starts, and it returns an optional version. When that optional is empty, nothing records which step gave up. The function has quite a few ways to give up, and they call for different responses: a launcher is expected, while a program missing from PATH may be an installation problem. Today I would need a debugger to tell them apart.

The loss begins in `programPath`. One condition, `program.isEmpty() || isLauncher(program)`, returns an empty path for two unrelated situations. A program with a relative folder part also returns an empty path, and so does `QStandardPaths::findExecutable` when the search fails. The comment in `find` notes that `ownerVersion` rejects an empty path at once, so the cause is already gone by the time `find` gets its answer.

`ownerVersion` has the same shape. It returns `std::nullopt` for a path in the home folder, for a path below one of the unpackaged folders such as `/usr/local/`, for a path outside the root, and when no database gives a usable version. Its last statement also folds a dangling link, a link that resolves to itself and a link to a launcher into a single conditional expression.

A successful answer is opaque as well. The loop over `databases_` takes the first version whose upstream part is not empty, and the caller receives only that upstream part. On a system where more than one database has content, the result does not say which one supplied it. A version that `upstreamVersion` reduces to an empty string is skipped silently, although it would be a useful hint that a database holds something odd.

I want a Qt logging category for this, not plain `qDebug` calls. Finding no version is a normal outcome for launchers and for a user's own entries, so these messages are not warnings and should not appear in ordinary runs. Declaring the category with `QtInfoMsg` as its threshold leaves debug messages disabled until somebody sets the rule `platform.linux.packages.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra `entry.value` call for the Exec text costs nothing then.

The alternative is to return a reason along with the version. That would change the signature of `find` and the private declarations in the header, and every caller would have to carry a value that it probably has no use for. The reasons are for a person investigating a result, not for the program to act on, so the log is the right place for them.

The messages need a name for each database, and `PackageDatabase` offers only `refresh` and `versionOwning`. An array of names indexed like `databases_` would work, but it would have to repeat the push order and the `TOLVANE_WITH_LIBRPM` condition, and a mismatch would quietly blame the wrong database. I prefer a small `databaseName` helper that checks the concrete type with `dynamic_cast`. It does rely on run-time type information being enabled, which is probably the case here but worth confirming against the build flags.

In `programPath` I split the combined condition in two. The empty case logs the raw Exec value, which lets a reader tell a missing line from broken quoting, because the first prints an empty string and the second prints the text. The launcher case logs the program. The failed PATH search logs the program together with `dirs`, since those folders already have `root_` in front and may not be the ones the reader expects.

In the `lookup` lambda I turn the nested `if` chain into a loop body with a `continue`, so that the two outcomes of `upstreamVersion` can each be reported. The control flow stays equivalent: a database without an owner is passed over, an empty upstream part moves on to the next database, and the first usable upstream part is returned. The order in which databases are asked does not change, and none is asked an additional time.

The symlink tail becomes separate checks for the same three conditions. An empty `canonicalFilePath` logs that the link resolves to no file, and a launcher target logs both ends of the link. A target equal to `path` still returns `std::nullopt` without a message of its own, since it adds nothing to the lookup that has already failed. Otherwise the link and its target are logged before the second lookup, because the names in that lookup's messages belong to the target and not to the path that was asked about.

Take `/usr/local/share/applications/browser.desktop` on the running system, with an Exec line that starts `flatpak`. Under the present lines `find` returns an empty optional and nothing else. Under the new lines the result is still empty, but with the rule set the log says that it is not asking about that path below `/usr/local/`, then that the Exec line starts the launcher `"flatpak"`, and finally that there is no package version for the entry or its program, with the program printed as `""`.

For a successful case, suppose dpkg reports `1:153.8.0esr-1~deb12u1` for an entry. Both now and afterwards, `find` returns `153.8.0esr`. The new message adds that dpkg supplied the version, what the raw string was and which names were asked about. That is enough to decide whether a surprising number comes from the package itself or from the way it was trimmed.

In `refresh` I store each database's result in a local variable before combining it with `changed`, so the message can name the database that changed. The call still happens unconditionally for each database, which the comment above the loop requires. One thing to keep in mind is that `refresh` and `find` hold `mutex_` while they log, so an installed message handler must not call back into the same object. Handlers normally just write text, so I accept that.

A test should first pin down that results are identical with the category on and off, for a packaged entry, a launcher entry and a dangling link. With the rule enabled and a message handler installed, it can then check that the launcher case mentions the launcher and that a successful lookup names its database. It should also check that no debug message from this category arrives under the default rules. I would match on the path, program or database name and not on whole sentences, so that the wording stays free to improve.

@@ -11,12 +11,31 @@
 #include "RpmDatabase.h"
 #endif
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace platform::linux_ {
 namespace {
+
+// Why a version was or was not found. Finding none is often right, so these are debug messages, off
+// until a logging rule such as "platform.linux.packages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPackageVersions, "platform.linux.packages", QtInfoMsg)
+
+// The database as the messages name it, told by its type and not by its place in the list.
+const char* databaseName(const PackageDatabase& database) {
+    if (dynamic_cast<const DpkgDatabase*>(&database))
+        return "dpkg";
+#if TOLVANE_WITH_LIBRPM
+    if (dynamic_cast<const RpmDatabase*>(&database))
+        return "rpm";
+#endif
+    if (dynamic_cast<const PacmanDatabase*>(&database))
+        return "pacman";
+    return "unknown";
+}
 
 // Programs that start something else: their package says nothing about the browser.
 bool isLauncher(const QString& program) {
@@ -89,20 +108,32 @@
         ExecCommandLine(unescapeDesktopValue(entry.value(QStringLiteral("Exec")).value_or(QString())))
             .program()
             .value_or(QString());
+    if (program.isEmpty()) {
+        qCDebug(lcPackageVersions) << "no program in the Exec line"
+                                   << entry.value(QStringLiteral("Exec")).value_or(QString());
+        return {};
+    }
     // Launchers end the search: their package is not the browser's.
-    if (program.isEmpty() || isLauncher(program))
+    if (isLauncher(program)) {
+        qCDebug(lcPackageVersions) << "the Exec line starts the launcher" << program;
         return {};
+    }
     if (program.startsWith('/'))
         return root_ + program;
     // Relative paths with a folder part are not resolved against any folder.
-    if (program.contains('/'))
+    if (program.contains('/')) {
+        qCDebug(lcPackageVersions) << "the Exec line has the relative path" << program;
         return {};
+    }
     // The PATH searched is this process's own, with each folder placed below root_; an unfound
     // program gives an empty path.
     QStringList dirs = qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts);
     for (QString& dir : dirs)
         dir = root_ + dir;
-    return QStandardPaths::findExecutable(program, dirs);
+    const QString found = QStandardPaths::findExecutable(program, dirs);
+    if (found.isEmpty())
+        qCDebug(lcPackageVersions) << "program" << program << "not found in" << dirs;
+    return found;
 }
 
 std::optional<QString> PackageVersions::ownerVersion(const QString& path) const {
@@ -113,23 +144,39 @@
     const QString clean = QDir::cleanPath(path);
     // A home folder is only excluded on the running system, since one below another root is not
     // this user's.
-    if (root_.isEmpty() && clean.startsWith(platform::homeDir() + '/'))
-        return std::nullopt;
+    if (root_.isEmpty() && clean.startsWith(platform::homeDir() + '/')) {
+        qCDebug(lcPackageVersions) << "not asking about" << path << "in the home folder";
+        return std::nullopt;
+    }
     // The folder test runs on the part below root_. With root "/mnt/x", "/mnt/x/usr/local/bin/y"
     // is checked as "/usr/local/bin/y".
     if (clean.startsWith(root_ + '/'))
         for (const char* unpackaged :
              {"/usr/local/", "/tmp/", "/var/tmp/", "/home/", "/root/", "/srv/", "/media/", "/mnt/", "/run/"})
-            if (QStringView(clean).sliced(root_.size()).startsWith(QLatin1String(unpackaged)))
+            if (QStringView(clean).sliced(root_.size()).startsWith(QLatin1String(unpackaged))) {
+                qCDebug(lcPackageVersions) << "not asking about" << path << "below" << unpackaged;
                 return std::nullopt;
+            }
     // A version whose upstream part is empty is skipped, and the next database is asked.
     auto lookup = [&](const QStringList& names) -> std::optional<QString> {
-        if (names.isEmpty())
+        if (names.isEmpty()) {
+            qCDebug(lcPackageVersions) << path << "leads outside the root" << root_;
             return std::nullopt;
-        for (const auto& database : databases_)
-            if (auto version = database->versionOwning(names))
-                if (const QString upstream = upstreamVersion(*version); !upstream.isEmpty())
-                    return upstream;
+        }
+        for (const auto& database : databases_) {
+            const auto version = database->versionOwning(names);
+            if (!version)
+                continue;
+            const QString upstream = upstreamVersion(*version);
+            if (!upstream.isEmpty()) {
+                qCDebug(lcPackageVersions) << databaseName(*database) << "gives version" << *version
+                                           << "for" << names << "upstream" << upstream;
+                return upstream;
+            }
+            qCDebug(lcPackageVersions) << databaseName(*database) << "gives the unusable version"
+                                       << *version << "for" << names;
+        }
+        qCDebug(lcPackageVersions) << "no database gives a usable version for" << names;
         return std::nullopt;
     };
     // The path exactly as given is tried before any link is followed.
@@ -138,18 +185,33 @@
     // Through a symlink (such as an alternatives link) to the packaged file.
     if (!QFileInfo(path).isSymLink())
         return std::nullopt;
-    // A link to a launcher (/snap/bin/x → /usr/bin/snap) says nothing about the browser.
     const QString real = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty when the link's target does not exist.
-    return real.isEmpty() || real == path || isLauncher(real) ? std::nullopt : lookup(namesOf(real));
+    if (real.isEmpty()) {
+        qCDebug(lcPackageVersions) << path << "is a link that resolves to no file";
+        return std::nullopt;
+    }
+    // A link to a launcher (/snap/bin/x → /usr/bin/snap) says nothing about the browser.
+    if (isLauncher(real)) {
+        qCDebug(lcPackageVersions) << path << "is a link to the launcher" << real;
+        return std::nullopt;
+    }
+    if (real == path)
+        return std::nullopt;
+    qCDebug(lcPackageVersions) << path << "is a link to" << real;
+    return lookup(namesOf(real));
 }
 
 bool PackageVersions::refresh() {
     QMutexLocker lock(&mutex_);
     // |= rather than || so every database refreshes and keeps its own stamp current.
     bool changed = false;
-    for (const auto& database : databases_)
-        changed |= database->refresh();
+    for (const auto& database : databases_) {
+        const bool databaseChanged = database->refresh();
+        if (databaseChanged)
+            qCDebug(lcPackageVersions) << databaseName(*database) << "database changed";
+        changed |= databaseChanged;
+    }
     refreshed_ = true;
     return changed;
 }
@@ -160,11 +222,16 @@
     if (!refreshed_)
         refresh();
     QMutexLocker lock(&mutex_);
+    qCDebug(lcPackageVersions) << "looking for the package of" << entryPath;
     // The entry file is tried first, then its program. programPath is empty for launchers, which
     // ownerVersion rejects at once.
     if (auto version = ownerVersion(entryPath))
         return version;
-    return ownerVersion(programPath(entry));
+    const QString program = programPath(entry);
+    auto version = ownerVersion(program);
+    if (!version)
+        qCDebug(lcPackageVersions) << "no package version for" << entryPath << "or its program" << program;
+    return version;
 }
 
 } // namespace platform::linux_
